A character whose glyph is wider than its fixed-pitch cell is drawn at its natural width today, so it spills over both cell edges and can print over the characters beside it. This happens with wide symbols or a proportional font. Such characters should be condensed horizontally to fit their cell, at their full height. Characters that already fit must print exactly as they do now.

printCharacter measures the glyph with QFontMetricsF, computes the middle of the cell from x0 and advance, and draws the text half the measured width to the left of that centre. Nothing compares the width with advance. The calculation is right for a glyph narrower than its cell, but for a wider one the start position falls before x0 and the end falls past x0 + advance by the same amount. The emulation passes whatever character the current slot holds for a byte, and the typeface can change too, so a wide glyph is a realistic input. It probably appears when the configured font is proportional, or when Qt substitutes another font for a missing symbol.

Take a cell at 1000 with an advance of 144. A glyph measuring 126 twips starts at 1072 − 63 = 1009 and ends at 1135, inside the cell. A glyph measuring 200 twips starts at 972 and ends at 1172, so it covers 28 twips of each neighbouring cell. With the new behaviour the first glyph still starts at 1009. The second is scaled horizontally by 144/200 = 0.72 and occupies exactly 1000 to 1144.

I want to do this with the painter's transform, not with the font. A smaller pixel size would also reduce the height, so one character would look out of place in its line, and the changed font would have to be put back before the next character. Clipping to the cell would cut off strokes and could make a letter unreadable. Widening the advance would break the column alignment that fixed-pitch output depends on. A horizontal scale around the cell's left edge and the baseline leaves the vertical size, the baseline and the advance alone.

The painter already works in twips under a page-wide scale, so the extra scale has to be combined with that transform and then removed. Wrapping the translate, scale and draw calls in save and restore does this, and the font set by buildFont is kept because it is part of the saved state. The comparison is strict: a glyph exactly as wide as the cell takes the existing path, where centring already places it at the left edge. A zero-width glyph also takes that path, so the division only happens when the width is greater than the cell width. Measuring, centring and condensing belong together, so I would move them into a small helper in the anonymous namespace and leave printCharacter with one call.

A test should render a wide character with a proportional font and check that its ink stays essentially within the cell; a little tolerance is needed, because the advance width is not a strict bound on the ink. It should also print a narrow character right after the wide one and check that its position and size match those it has when printed without the wide one before it, which would expose a transform that was not restored. A third case should confirm that a glyph that fits is still centred at its natural width.

@@ -21,6 +21,27 @@
 constexpr char16_t kSpace = 32;
 
 int roundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Draws one character centred in the cell that begins at left. A glyph wider than the cell is
+// condensed horizontally to the cell's width, so that it does not run into its neighbours.
+void drawInCell(QPainter& painter, char16_t c, int left, int baseline, int cellWidth)
+{
+    const QString text(QChar(static_cast<ushort>(c)));
+    const double width = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+    if (width > cellWidth) {
+        // Example: a glyph of 200 twips in a cell of 144 is scaled by 0.72; its height stays.
+        painter.save();
+        painter.translate(left, baseline);
+        painter.scale(cellWidth / width, 1.0);
+        painter.drawText(QPointF(0.0, 0.0), text);
+        painter.restore();
+        return;
+    }
+    // Example: a cell at 1000 with a width of 144 is centred at 1072, and the glyph's measured
+    // width is split evenly around that centre.
+    const double centre = left + cellWidth / 2.0;
+    painter.drawText(QPointF(centre - width / 2.0, baseline), text);
+}
 }  // namespace
 
 void TPageLimits::measure(double widthMm, double heightMm)
@@ -184,13 +205,7 @@
         return;
     if (fontDirty_)
         buildFont();
-    QPainter& painter = device_->painter();
-    const QString text(QChar(static_cast<ushort>(c)));
-    const double width = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
-    // Example: a cell at 1000 with an advance of 144 is centred at 1072, and the glyph's measured
-    // width is split evenly around that centre.
-    const double centre = x0 + advance / 2.0;
-    painter.drawText(QPointF(centre - width / 2.0, y_ + kBaselineOffset), text);
+    drawInCell(device_->painter(), c, x0, y_ + kBaselineOffset, advance);
 }
 
 }  // namespace zemprint
